The BlockedSendOnWorker tests check that a worker stuck in its own Send gets free when the host stops or releases the server. They do not check the host's Disconnect of that client, which the interface also promises will end the Send. Please cover it with sync 1 and 0, and check that the server still serves the next client, since only that client should be dropped.

The interface says that a Disconnect of the client, a Stop or a QZComm_Release on another thread ends a blocked server Send with ERR_SEND_FAILED. When the Send is made by the worker itself, BlockedSendOnWorker runs two cases, StopSync and ReleaseOneSend. Disconnect differs in kind from both, because it does not end the worker. The worker has to leave its Send, return from OnRecv and carry on, so a defect there could leave a running server that answers nobody, and neither present case would notice.

Adding a value to the parameter list is not enough. The present body tests c.by == Unblock::Stop and sends everything else to QZComm_Release. A case with Unblock::Disconnect and sync 1 would therefore release the server, see ERR_SEND_FAILED and pass without ever calling Disconnect. With a switch over the three values, the same input calls server->Disconnect(1), while StopSync still calls Stop and ReleaseOneSend still calls QZComm_Release. I prefer extending this test to writing a separate one, since the set-up and the expected result are the same.

Timing needs care. Stop and QZComm_Release wait for the worker here, so result is settled when they return. Disconnect makes no such promise, and reading result straight afterwards could still give 1, the value it holds until Send has returned. The Disconnect case therefore polls until result changes, and it does so inside Bounded, so a Send that never returns ends the binary as a hang just as a stuck Stop does. I poll instead of using WaitFor because storing result is not a recorded event, so nothing would necessarily wake that wait. The text passed to Bounded speaks only of a Stop, so it has to become more general.

After the Send has failed, the slot check applies to Disconnect as well as Stop, because the server still exists in both cases. Only for Disconnect do I then connect a second peer and send "next". The first peer sent "ask", so the listener should end up with "asknext", which shows that the worker accepted and read the new connection. I do not assert which slot the newcomer gets, because that is not the point here. These checks use EXPECT rather than ASSERT: an early return would leave the server running with a listener that is about to be destroyed. The existing QZComm_Release after the slot check then cleans up for both cases.

I add Disconnect with sync 1 and with sync 0, since the interface promises the same blocking behaviour for both. The comment above the fixture must mention Disconnect and the continued service. EndsWhenTheHostStops is now a little narrow as a test name, but I keep it because a test filter may refer to it. The checks on the Stop and release cases stay as strict as they are.

@@ -509,8 +509,9 @@
                          });
 
 // The same, with the Send made by the worker itself from inside OnRecv (a
-// server that answers what it reads), and the Stop or the release on the
-// host's thread: the worker must leave its Send for the Stop to join it.
+// server that answers what it reads), and the Disconnect, the Stop or the
+// release on the host's thread: the worker must leave its Send for the Stop to
+// join it, and after a Disconnect it goes on serving other clients.
 class BlockedSendOnWorker : public Lifecycle, public ::testing::WithParamInterface<UnblockCase> {};
 
 TEST_P(BlockedSendOnWorker, EndsWhenTheHostStops) {
@@ -544,23 +545,42 @@
   std::this_thread::sleep_for(300ms);
   Bounded(
       [&] {
-        if (c.by == Unblock::Stop) {
+        switch (c.by) {
+        case Unblock::Disconnect:
+          server->Disconnect(1);
+          // Disconnect does not wait for the worker: result stays 1 until the
+          // worker's Send has returned.
+          while (listener.result.load() == 1) std::this_thread::sleep_for(1ms);
+          break;
+        case Unblock::Stop:
           server->Stop();
-        } else {
+          break;
+        case Unblock::Release:
           QZComm_Release(server);
+          break;
         }
       },
-      "Stop while the worker's Send waits");
+      "a drop while the worker's Send waits");
   EXPECT_EQ(listener.result.load(), ERR_SEND_FAILED);
-  if (c.by == Unblock::Stop) {
+  if (c.by != Unblock::Release) {
     EXPECT_EQ(server->IsConnected(1), 0);
+    if (c.by == Unblock::Disconnect) {
+      // Only that client is gone: the worker takes in and reads the next one.
+      SOCKET next = ConnectLoopback(port);
+      EXPECT_NE(next, INVALID_SOCKET);
+      EXPECT_TRUE(SendAllBytes(next, "next"));
+      EXPECT_TRUE(listener.WaitFor([&] { return listener.Received() == "asknext"; }));
+      CloseSocket(&next);
+    }
     QZComm_Release(server);
   }
   CloseSocket(&peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, BlockedSendOnWorker,
-                         ::testing::Values(UnblockCase{"StopSync", Unblock::Stop, 1},
+                         ::testing::Values(UnblockCase{"DisconnectSync", Unblock::Disconnect, 1},
+                                           UnblockCase{"DisconnectOneSend", Unblock::Disconnect, 0},
+                                           UnblockCase{"StopSync", Unblock::Stop, 1},
                                            UnblockCase{"ReleaseOneSend", Unblock::Release, 0}),
                          [](const ::testing::TestParamInfo<UnblockCase>& p) {
                            return p.param.name;
